A movie player does not let go of a content load that no longer matters. If playback is stopped or finished while the content is still loading, the load carries on, and a late failure can announce a playback error for a player already at rest. If the content address is changed during a load, the old address's result is taken for the new one, and the new address is not fetched. A load should end quietly once playback stops or finishes. Changing the address mid-load should load the new one instead. An unplayable address should also fail once per turn, however often play is called.

The player keeps at most one load, in contentLoad_, and the guard at the top of startContentLoad returns while that pointer is set. The comment there says that contentLoadEnded empties the pointer. Neither stop() nor finish() touches it, and setContentURL only assigns url_. A load that play() begins therefore lives until the network answers, unless the player itself is destroyed in the meantime.

The first consequence is a late report. stop() closes the window, sets the state to Stopped and posts the state change, but the request stays open. When it fails afterwards, the player probably goes through contentLoadEnded into failPlayback and posts a finish notice with an error for a playback that nobody is running. finish() has the same hole: after the user exits, a second finish notice can follow the first. SplashViewController ends its movie with finishPlayback and a playback error, so a screen that gives up on a slow movie is a realistic way to get there.

The second consequence is a mixed-up address. Suppose play() is loading address A and the caller sets address B. Today url_ becomes B while the load of A goes on, and another play() returns at the guard because contentLoad_ is set. When A arrives, the player probably calls itself playable, although nothing of B has been fetched. With the new code, setContentURL drops the load of A, stores B and starts loading B at once.

The unsupported-address branch has a smaller version of the same fault. It queues failPlayback on the run loop and holds only a weak pointer to the player, so nothing can withdraw the queued failure. With an ftp address, play() followed by stop() in the same turn leaves the player Stopped, and the queued block then fails it anyway. Two play() calls in one turn queue two failures. After the change, the first sequence reports no failure and the second reports one.

I want a single operation that lets go of the load, and stop(), finish() and setContentURL should all use it. ContentLoad is the natural home: it is defined in this file, it already has cancel(), and as a nested class it may reach the player's private members. A static drop() there moves contentLoad_ out, cancels the connection and says whether there was a load. The alternative is to let the load run and have its end check state_, but that still cannot tell A's bytes from B's after a change of address. It also keeps downloading something that nobody wants.

For the queued failure I reuse the same pointer instead of inventing a counter. The branch puts a ContentLoad that never starts a connection into contentLoad_, and the queued block holds it weakly. If stop(), finish() or a new address has dropped it, the weak pointer has expired and the block returns. Otherwise the block resets contentLoad_ before calling failPlayback, so a later play() is free to try again. Because the pointer is set during the wait, the existing guard also absorbs a repeated play() in that turn.

The outcome needs some care. A dropped fetch must not leave contentOutcome_ at loading, because anything that waits for the load to settle would wait for good. drop() therefore sets it to loaded, the value the player already uses when nothing is left to fetch. A waiting failure has no connection, and its outcome already says why the address is refused, so drop() leaves that one alone. setContentURL does clear it, since the reason concerns the old address and startContentLoad leaves the outcome alone for a file address.

Order matters in finish(). The drop comes after the repeat check, so a repeating movie that reaches its end while still loading keeps its load. It also comes before the notice is posted, so an observer that calls play() from the notice gets a fresh load. When finish() is reached from the load's own failure, contentLoad_ should already be empty, as the comment in startContentLoad says of contentLoadEnded. In that case drop() does nothing and the failed outcome survives.

Some behaviour stays deliberately as it is. pause() gets no drop, because a paused movie may well go on loading. Setting the address the player already has returns early, so it does not restart a load in progress. Setting a new address when no load is under way still only stores it, and the fetch waits for play(). Callers will notice one further difference: play() after stop() now asks for the content from the beginning, where it used to pick up the load still running.

Tests should cover stop() and finishPlayback() during a load that later fails, and expect no further finish notice and an outcome that is no longer loading. Another should change the address mid-load and check that the new address is the one requested. For an ftp address, play() then stop() should give no finish notice after the run loop turns, while two play() calls should give exactly one. A play() after that failure should fail again, which shows that contentLoad_ was released.

@@ -2,7 +2,8 @@
  * Keeps the state of movie and sound players, a recorder, the audio session, mail and picker
  * screens and a log of system sounds, and tells observers or delegates of changes. A movie's
  * play() may start a network load, whose end goes through contentLoadEnded either to a new load
- * state or to finish(), which posts the reason. Sounds are recognised by their first bytes past
+ * state or to finish(), which posts the reason; a load still under way is dropped without a word
+ * by stop(), finish() and a new address. Sounds are recognised by their first bytes past
  * the tags, for movie content and AudioPlayer alike. The switches for all players and pickers are
  * atomics, while the player registry, the session and the sound log are each guarded by a mutex.
  */
@@ -92,6 +93,17 @@
         if (connection_) connection_->cancel();
         connection_.reset();
     }
+    // Lets go of the player's load, if it has one, so that the player hears nothing more of it.
+    // Returns whether there was one.
+    static bool drop(MoviePlayer& player) {
+        auto load = std::move(player.contentLoad_);
+        if (!load) return false;
+        // A fetch given up leaves nothing to wait for. A load without a connection is a failure
+        // waiting to be told, and its outcome already says why the address is refused.
+        if (load->connection_) player.contentOutcome_ = LoadOutcome::loaded();
+        load->cancel();
+        return true;
+    }
     void didReceiveResponse(const std::shared_ptr<network::URLConnection>&, const network::URLResponse& response) override {
         // An error status ends the load before its body is counted, so a server's error page is
         // not taken for content.
@@ -156,8 +168,8 @@
 } // namespace
 
 void MoviePlayer::startContentLoad() {
-    // A load under way is not started twice. contentLoadEnded empties contentLoad_, so a later
-    // play() asks for the content again.
+    // A load under way is not started twice. contentLoadEnded and ContentLoad::drop empty
+    // contentLoad_, so a later play() asks for the content again.
     if (!loadsContent() || contentLoad_) return;
     auto url = foundation::URL::parse(url_);
     const std::string scheme = url ? url->scheme() : std::string();
@@ -173,10 +185,18 @@
         auto error = foundation::Error::withDescription(network::kURLErrorDomain, network::kURLErrorUnsupportedURL,
                                                         contentOutcome_.reason);
         // The failure is told from the run loop, so play() can first finish and post its change to
-        // Playing. The weak pointer lets the player go away in between.
+        // Playing. Until then a load that fetches nothing stands for it in contentLoad_: a second
+        // play() adds no second failure, and dropping the load withdraws this one.
+        contentLoad_ = std::make_shared<ContentLoad>(weak_from_this());
+        std::weak_ptr<ContentLoad> load = contentLoad_;
+        // The weak pointer lets the player go away in between.
         std::weak_ptr<MoviePlayer> weak = weak_from_this();
-        foundation::RunLoop::main().perform([weak, error] {
-            if (auto self = weak.lock()) self->failPlayback(error);
+        foundation::RunLoop::main().perform([weak, load, error] {
+            auto self = weak.lock();
+            if (!self || load.expired()) return;
+            // Emptied first, so a play() called by an observer of the failure tries again.
+            self->contentLoad_.reset();
+            self->failPlayback(error);
         });
         return;
     }
@@ -231,8 +251,15 @@
 
 void MoviePlayer::setContentURL(const std::string& url) {
     // While players offer no view the new address is ignored, and the one given at construction
-    // stays.
-    if (offersView()) url_ = url;
+    // stays. Setting the same address again changes nothing, so a load of it goes on.
+    if (!offersView() || url == url_) return;
+    const bool wasLoading = ContentLoad::drop(*this);
+    url_ = url;
+    if (!wasLoading) return;
+    // The outcome still concerns the old address, and startContentLoad leaves it alone for a file,
+    // so it is cleared before the new address is loaded in place of the old one.
+    contentOutcome_ = LoadOutcome::loaded();
+    startContentLoad();
 }
 
 std::shared_ptr<View> MoviePlayer::view() {
@@ -319,6 +346,8 @@
     // The window is closed even when the state is already Stopped, but the notification goes out
     // only on a real change of state.
     closeMovieWindow();
+    // Content still on its way is given up, so its end cannot fail a player at rest.
+    ContentLoad::drop(*this);
     if (state_ == MoviePlaybackState::Stopped) return;
     state_ = MoviePlaybackState::Stopped;
     NotificationCenter::defaultCenter().post(kMoviePlayerPlaybackStateDidChangeNotification, this);
@@ -339,6 +368,9 @@
         return;
     }
     closeMovieWindow();
+    // A load still under way could otherwise end this playback a second time. When the load's own
+    // failure led here, contentLoad_ is already empty and the outcome stays as it is.
+    ContentLoad::drop(*this);
     state_ = MoviePlaybackState::Stopped;
     // The reason is put in as a plain integer each time. An error, when there is one, is added as
     // a nested dictionary of its domain, code and text.
